The event pump tests leave much of the translation unchecked. The right button going down is the only button event tried. Both wheel cases expect a negative delta, so a pump that lost the sign would still pass. Windows being shown, hidden, restored or closed by the user are not tried, and A is the only key whose SDL symbol differs from its virtual key code.

Please cover left, middle and side buttons, button releases, wheel movement away from the user, those window events, and further keys such as F1 and an arrow. A failing window or key case should name itself.

The mouse test builds each SDL event by hand, puts it in a table and compares what the pump returns. The only button event in that table is SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at 5, 6. A pump that reported MouseButton::Right for any button at all would pass, and so would one that never translated a release. The platform's MouseButton enum also has Left, Middle and Other, and EventType has MouseButtonUp, and none of these is expected by the mouse table.

The wheel cases have a subtler hole. One pushes y = -2 with the normal direction and expects -240. The other pushes y = 1 marked as flipped and expects -120. Both expected values are negative, so a pump that computed the size of the movement correctly but always made it negative would satisfy both. The header says that wheelDelta is positive away from the user, and no present case expects a positive number.

I close that hole with two more inputs. For y = 1 with SDL_MOUSEWHEEL_NORMAL the result has to be 120, and for y = -1 with SDL_MOUSEWHEEL_FLIPPED it has to be 120 as well. The always-negative pump described above would give -120 for both and fail. Together with the two present cases, the table then has each direction flag with each sign of y, so neither the sign nor the flip can be ignored unnoticed.

For the buttons I add left, middle and side button presses, plus a left and a right release. The side button uses SDL_BUTTON_X1 and expects MouseButton::Other, which is the only enumerator left for a button that is none of the three named ones. Every button case gets its own coordinates, for example 1, 2 for the left press and 11, 12 for the left release. A position that is swapped or taken from the wrong place therefore shows up in that case.

The window event table covers focus gained, focus lost, minimised, exposed and size changed. The header also lists Shown, Hidden, Restored and Close as things the pump reports. Each has one obvious SDL counterpart, namely SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_CLOSE. I add those four. SDL's maximised event stays out, because the header names no platform event for it and I would have to guess the expected result.

The close case deserves a word, since PostClose exists too. PostClose is the program's own request, and the header says that it is handled like the user's close. The SDL window event is what SDL sends when the user closes the window, so it is a separate input to the pump. Pushing it under the tests' window id checks the user's side directly. As the test now covers more than focus and size, its name has to become more general, and I call it WindowEventsAreTranslated.

In the key table, A is the only key whose SDL symbol and virtual key code differ. SDLK_a is 0x61 and the expected code is 0x41. Escape and Return have equal numbers on both sides, as the comment above the test admits. A pump that merely turned lower case letters into upper case and handed everything else through would pass all three cases.

Keys without a character expose such a shortcut. SDL builds their symbols from the scancode with a high bit set, so SDLK_F1 is 0x4000003A and SDLK_LEFT is 0x40000050. The virtual key codes are 0x70 and 0x25. Under the shortcut the symbol 0x4000003A would come back unchanged for F1, while the new case expects 0x70. I also add Z, the other end of the letter range, with 0x5A, because a range check that stops one letter short is an easy mistake.

I stay with keys whose code leaves no room for interpretation. Shift, for instance, has a general code and separate left and right ones, and the header does not say which of them the pump uses. An expectation there would be my guess, not something that follows from the interface. The translation itself probably looks at either the scancode or the symbol, and since every case names both for the same key, the table holds either way.

With this many cases, the repeated steps around each push become a burden. Each of the three loops drains the queue, pushes, checks that SDL_PushEvent returns 1, and then looks for the event with NextPushed. I put these steps into a helper called PushAndTake. The drain then belongs to the push and cannot be forgotten when someone writes another loop over cases.

The helper must not blur the two ways in which this can go wrong. Today a refused push and a missing event fail at different assertions, and a plain bool would merge them. I therefore return testing::AssertionResult, which says either what SDL_PushEvent returned or that the pushed event did not come out of the pump. ASSERT_TRUE prints that text, so both checks stay as strict as before and remain easy to tell apart. The helper takes the SDL_Event by value, which also replaces the explicit copy that the mouse loop makes because its cases are const.

Failure messages in the other two loops are the remaining weakness. The window loop prints the SDL event number for a wrong type and nothing at all when the push or the poll fails. The key loop prints no case information anywhere. A failing virtualKey check would show two numbers, and the reader would have to work out which row they belong to. I give both tables a name column, as MouseCase already has, and stream the name into the assertions that run for every row. The cast of the Uint8 and its comment then have no purpose and go away.

For the mouse events I add two small builders, ButtonEvent and WheelEvent, because ten rows now need one of those two shapes. They set exactly the fields that the hand-written blocks set, including kPushedWindow. The move event occurs once and stays as it is. Window and key events are each filled in at a single place inside their loop, so builders for them would only move code around.

I leave PostQuit out on purpose. A quit belongs to no window, so NextPushed would drop it on the way, and DrainEvents stops at a quit instead of emptying the queue. A test for it would need its own handling, and whether the quit is gone after it has been taken still has to be checked first. The cases I add all travel the same route as the present ones. They push one SDL event under the tests' window id and compare the one platform event that comes back.

@@ -47,6 +47,45 @@
             return true;
     }
     return false;
+}
+
+// Pushes one event into the drained queue and takes it back as the platform reports it. The event
+// is passed by value because SDL_PushEvent takes a pointer to a non-const event and the cases are
+// const.
+testing::AssertionResult PushAndTake(SDL_Event in, platform::Event& out)
+{
+    DrainEvents();
+    // 1 means the event was queued; 0 would mean an event filter dropped it, and a negative
+    // value an error.
+    const int pushed = SDL_PushEvent(&in);
+    if (pushed != 1)
+        return testing::AssertionFailure() << "SDL_PushEvent returned " << pushed;
+    if (!NextPushed(out))
+        return testing::AssertionFailure() << "the pushed event did not come out of the pump";
+    return testing::AssertionSuccess();
+}
+
+// A press or release, depending on the type, of an SDL mouse button.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = kPushedWindow;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// Vertical wheel movement; SDL counts steps away from the user as positive unless flipped.
+SDL_Event WheelEvent(int steps, Uint32 direction)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = kPushedWindow;
+    event.wheel.y = steps;
+    event.wheel.direction = direction;
+    return event;
 }
 }
 
@@ -98,40 +137,34 @@
     move.motion.windowID = kPushedWindow;
     move.motion.x = 300;
     move.motion.y = 200;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = kPushedWindow;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 5;
-    down.button.y = 6;
-    SDL_Event wheelDown{};
-    wheelDown.type = SDL_MOUSEWHEEL;
-    wheelDown.wheel.windowID = kPushedWindow;
-    wheelDown.wheel.y = -2;
-    wheelDown.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_Event wheelFlipped{};
-    wheelFlipped.type = SDL_MOUSEWHEEL;
-    wheelFlipped.wheel.windowID = kPushedWindow;
-    wheelFlipped.wheel.y = 1;
-    wheelFlipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
 
     const MouseCase cases[] = {
         {"move", move, platform::EventType::MouseMove, platform::MouseButton::None, 300, 200, 0},
-        {"right down", down, platform::EventType::MouseButtonDown, platform::MouseButton::Right, 5, 6, 0},
-        {"wheel", wheelDown, platform::EventType::MouseWheel, platform::MouseButton::None, 0, 0, -240},
-        {"flipped wheel", wheelFlipped, platform::EventType::MouseWheel, platform::MouseButton::None, 0, 0, -120},
+        {"left down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2),
+         platform::EventType::MouseButtonDown, platform::MouseButton::Left, 1, 2, 0},
+        {"right down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6),
+         platform::EventType::MouseButtonDown, platform::MouseButton::Right, 5, 6, 0},
+        {"middle down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 8),
+         platform::EventType::MouseButtonDown, platform::MouseButton::Middle, 7, 8, 0},
+        {"side button down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 9, 10),
+         platform::EventType::MouseButtonDown, platform::MouseButton::Other, 9, 10, 0},
+        {"left up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 12),
+         platform::EventType::MouseButtonUp, platform::MouseButton::Left, 11, 12, 0},
+        {"right up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 13, 14),
+         platform::EventType::MouseButtonUp, platform::MouseButton::Right, 13, 14, 0},
+        {"wheel down", WheelEvent(-2, SDL_MOUSEWHEEL_NORMAL),
+         platform::EventType::MouseWheel, platform::MouseButton::None, 0, 0, -240},
+        {"wheel up", WheelEvent(1, SDL_MOUSEWHEEL_NORMAL),
+         platform::EventType::MouseWheel, platform::MouseButton::None, 0, 0, 120},
+        {"flipped wheel up", WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED),
+         platform::EventType::MouseWheel, platform::MouseButton::None, 0, 0, -120},
+        {"flipped wheel down", WheelEvent(-1, SDL_MOUSEWHEEL_FLIPPED),
+         platform::EventType::MouseWheel, platform::MouseButton::None, 0, 0, 120},
     };
     for (const MouseCase& c : cases)
     {
-        DrainEvents();
-        // SDL_PushEvent takes a pointer to a non-const event, and the cases are const, so a copy
-        // is pushed.
-        SDL_Event in = c.in;
-        // 1 means the event was queued; 0 would mean an event filter dropped it, and a negative
-        // value an error.
-        ASSERT_EQ(SDL_PushEvent(&in), 1) << c.name;
         platform::Event out;
-        ASSERT_TRUE(NextPushed(out)) << c.name;
+        ASSERT_TRUE(PushAndTake(c.in, out)) << c.name;
         EXPECT_EQ(out.type, c.type) << c.name;
         EXPECT_EQ(out.button, c.button) << c.name;
         EXPECT_EQ(out.x, c.x) << c.name;
@@ -140,24 +173,28 @@
     }
 }
 
-TEST(EventPump, FocusAndSizeEventsAreTranslated)
+TEST(EventPump, WindowEventsAreTranslated)
 {
     auto window = platform::Window::Create(Desc(32, 32));
     ASSERT_NE(window, nullptr);
     const struct
     {
+        const char* name;
         Uint8 sdl;
         platform::EventType type;
     } cases[] = {
-        {SDL_WINDOWEVENT_FOCUS_GAINED, platform::EventType::FocusGained},
-        {SDL_WINDOWEVENT_FOCUS_LOST, platform::EventType::FocusLost},
-        {SDL_WINDOWEVENT_MINIMIZED, platform::EventType::Minimised},
-        {SDL_WINDOWEVENT_EXPOSED, platform::EventType::Exposed},
-        {SDL_WINDOWEVENT_SIZE_CHANGED, platform::EventType::Resized},
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, platform::EventType::FocusGained},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, platform::EventType::FocusLost},
+        {"shown", SDL_WINDOWEVENT_SHOWN, platform::EventType::Shown},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, platform::EventType::Hidden},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, platform::EventType::Minimised},
+        {"restored", SDL_WINDOWEVENT_RESTORED, platform::EventType::Restored},
+        {"exposed", SDL_WINDOWEVENT_EXPOSED, platform::EventType::Exposed},
+        {"size changed", SDL_WINDOWEVENT_SIZE_CHANGED, platform::EventType::Resized},
+        {"closed by the user", SDL_WINDOWEVENT_CLOSE, platform::EventType::Close},
     };
     for (const auto& c : cases)
     {
-        DrainEvents();
         SDL_Event in{};
         in.type = SDL_WINDOWEVENT;
         in.window.windowID = kPushedWindow;
@@ -166,11 +203,9 @@
         // is why the check below is limited to Resized.
         in.window.data1 = 640;
         in.window.data2 = 480;
-        ASSERT_EQ(SDL_PushEvent(&in), 1);
         platform::Event out;
-        ASSERT_TRUE(NextPushed(out));
-        // Uint8 is a character type and would be printed as a character, hence the cast to int.
-        EXPECT_EQ(out.type, c.type) << static_cast<int>(c.sdl);
+        ASSERT_TRUE(PushAndTake(in, out)) << c.name;
+        EXPECT_EQ(out.type, c.type) << c.name;
         if (c.type == platform::EventType::Resized)
         {
             EXPECT_EQ(out.width, 640);
@@ -179,15 +214,18 @@
     }
 }
 
-// The codes expected are the Windows virtual key codes. The A key shows the translation: SDL's key
-// symbol is the lower case 0x61, the virtual key 0x41. Escape and Return have the same number in
-// both, so those cases would pass even if the symbol were handed through.
+// The codes expected are the Windows virtual key codes. The letters show the translation: SDL's key
+// symbol for A is the lower case 0x61, the virtual key 0x41. SDL makes the symbols of F1 and the
+// left arrow from the scancode and a high bit, so they are far above any virtual key. Escape and
+// Return have the same number in both, so those cases would pass even if the symbol were handed
+// through.
 TEST(EventPump, KeysArriveAsVirtualKeyCodes)
 {
     auto window = platform::Window::Create(Desc(32, 32));
     ASSERT_NE(window, nullptr);
     const struct
     {
+        const char* name;
         Uint32 type;
         SDL_Scancode scancode;
         SDL_Keycode sym;
@@ -195,13 +233,15 @@
         platform::EventType expected;
         int virtualKey;
     } cases[] = {
-        {SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, platform::EventType::KeyDown, 0x41},
-        {SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, platform::EventType::KeyUp, 0x1B},
-        {SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, 1, platform::EventType::KeyDown, 0x0D},
+        {"A down", SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, platform::EventType::KeyDown, 0x41},
+        {"Z down", SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z, 0, platform::EventType::KeyDown, 0x5A},
+        {"F1 down", SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1, 0, platform::EventType::KeyDown, 0x70},
+        {"left arrow down", SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, 0, platform::EventType::KeyDown, 0x25},
+        {"Escape up", SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, platform::EventType::KeyUp, 0x1B},
+        {"Return held", SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, 1, platform::EventType::KeyDown, 0x0D},
     };
     for (const auto& c : cases)
     {
-        DrainEvents();
         SDL_Event in{};
         in.type = c.type;
         in.key.windowID = kPushedWindow;
@@ -210,13 +250,12 @@
         in.key.keysym.scancode = c.scancode;
         in.key.keysym.sym = c.sym;
         in.key.repeat = c.repeat;
-        ASSERT_EQ(SDL_PushEvent(&in), 1);
         platform::Event out;
-        ASSERT_TRUE(NextPushed(out));
-        EXPECT_EQ(out.type, c.expected);
-        EXPECT_EQ(out.virtualKey, c.virtualKey);
+        ASSERT_TRUE(PushAndTake(in, out)) << c.name;
+        EXPECT_EQ(out.type, c.expected) << c.name;
+        EXPECT_EQ(out.virtualKey, c.virtualKey) << c.name;
         // SDL's repeat field is a number, while the platform event gives a yes or no; the Return
         // case covers the held key.
-        EXPECT_EQ(out.repeat, c.repeat != 0);
-    }
-}
+        EXPECT_EQ(out.repeat, c.repeat != 0) << c.name;
+    }
+}
